Thin dashed and dotted lines keep the chart's own on and off runs only where the canvas writes pixels itself. On a scaled screen, or in a pen mode other than copy, the painter's dashes are used instead. Give thin styled lines the same runs in layout pixels there too, with the end point left out and a SmallDots pen setting every other pixel whatever its style.

PenLineTo tries DirectLine and PaintedPixelLine first. What both decline falls through to UsePenMode and then to one of two endings. From their documented purpose, they probably decline any device pixel ratio other than 1 and any mode other than pmCopy. Of those leftovers, only thin psSolid and psInsideFrame pens reach ThinLine. A thin psDash, psDot, psDashDot or psDashDotDot pen goes to painter_->drawLine with QtPen(), so its dashes come from that pen and not from the runs that PixelPatternOf lists. This matters for ordinary charts, because TDottedGrayPen starts as psDot with Width 1, so its lines can change their look when the window moves to a scaled screen.

ThinLine itself knows only one pattern: with Pen.Alternate it keeps the pixels whose count n is even. PixelPatternOf already describes that case as kAlternate{1, 1}, next to kDash{18, 6} and kDot{3, 3}. So I let ThinLine collect its pixels with WalkOnPixels and PixelPatternOf(Pen), and send every pen with Width <= 1 to it. The alternative is to give the QPen a custom dash pattern built from the same numbers. I reject it because the painter would still decide how caps and slanting lines round to pixels, and it would still draw the end point, which the canvas promises to leave out. In an inverting mode such as pmXor, a joint pixel drawn by two lines cancels itself.

Take a psDot line from (0, 0) to (10, 0) at ratio 2. Today it becomes a single drawLine call, and the gaps are whatever QtPen() asks for. With the new lines, ThinLine collects x = 0, 1, 2 and 6, 7, 8, and leaves out 3 to 5, 9 and the end point 10. The painter's scale then enlarges each of these points. A solid line from (0, 0) to (3, 0) gives x = 0, 1, 2 both before and after, and an Alternate solid pen over the same points still gives x = 0 and 2.

Since QtPen() probably carries the dash style, ThinLine has to set Qt::SolidLine before it calls drawPoints. Otherwise the painter could apply its own dashes to points that the walk has already chosen. A pen that combines Alternate with a dash style now sets every other pixel here, because PixelPatternOf checks Alternate first. A styled line whose two ends coincide draws nothing, as a solid one already does in ThinLine. The runs start afresh at each PenLineTo call, so a trace made of short segments does not carry its dashes across the joints. Pens wider than 1 stay with the painter.

A test should draw a thin psDot line at ratio 2 and check that columns 0 to 2 and 6 to 8 are set while 3 to 5 and the end point are clear. A second one should draw a psDash line in pmXor and expect 18 pixels on, then 6 off. A third should confirm that solid and Alternate lines keep their pixels at ratio 2.

@@ -52,7 +52,9 @@
 }
 
 // Thin styled lines go on and off along their pixels, as a screen's cosmetic pens do: the
-// lengths of the on and off runs, from the line's first pixel (none for a solid line).
+// lengths of the on and off runs, from the line's first pixel (none for a solid line). The
+// runs count layout pixels, in every pen mode, so a dashed line looks the same on a scaled
+// screen as on a plain one, only larger.
 const std::vector<int>& PixelPatternOf(const TChartCanvas3D::TPenState& pen) {
   static const std::vector<int> kSolid, kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6},
       kDashDotDot{9, 3, 3, 3, 3, 3}, kAlternate{1, 1};
@@ -74,12 +76,13 @@
 }  // namespace
 
 void TChartCanvas3D::ThinLine(TPoint a, TPoint b) {
-  // Bresenham from a towards b, b itself left out; with Alternate every other pixel.
+  // Bresenham from a towards b, b itself left out: the pixels that the pen's pattern leaves
+  // on, which are all of them for a solid pen and every other one with Alternate.
   std::vector<QPoint> pixels;
-  WalkLine(a, b, [&](int x, int y, int n) {
-    if (!Pen.Alternate || n % 2 == 0) pixels.emplace_back(x, y);
-  });
+  WalkOnPixels(a, b, PixelPatternOf(Pen), [&](int x, int y) { pixels.emplace_back(x, y); });
   QPen pen = QtPen();
+  // The gaps are made already: the painter must not put dashes of its own on the points.
+  pen.setStyle(Qt::SolidLine);
   pen.setWidth(1);
   pen.setCapStyle(Qt::SquareCap);
   painter_->setPen(pen);
@@ -379,10 +382,12 @@
   y = to.Y;
   if (DirectLine(from, to) || PaintedPixelLine(from, to)) return;
   UsePenMode();
-  if (Pen.Width <= 1 && (Pen.Style == psSolid || Pen.Style == psInsideFrame)) {
+  if (Pen.Width <= 1) {
+    // Solid or styled: the same pixels as the ways above set, in any mode and at any scale.
     ThinLine(from, to);
     return;
   }
+  // Wide pens that none of these take are the painter's, dashes included.
   painter_->setPen(QtPen());
   painter_->drawLine(from.X, from.Y, x, y);
 }
